On the large waveform view's time axis, a long sound or a narrow view puts the time labels so close together that they overprint each other. Labels with less than 40 pixels each should be thinned out evenly so the axis stays readable. Tick marks and roomier axes should stay as they are.

The axis loop labels every tick where `tick % 2 == 0`, so labels sit 0.2 seconds apart whatever the scale. The distance between them in pixels is 0.2 / `seconds` * `wave.width()`, which shrinks as the sound gets longer or the view narrower. The only check on space is `x + 40 < wave.right()`, which keeps a label away from the right edge but says nothing about the label before it. `SoundPanel` passes freshly rendered bytes to `setSamples`, so the length probably varies from one sound to the next.

That check already treats 40 pixels as the room a label needs, so I use the same figure for the gap between labels and give it a name. I could measure each text with font metrics instead, but then the gap and the edge check would follow two different ideas of a label's width. Starting at two ticks and doubling the interval puts every remaining label at a position that has one today. Steps of 0.5 or 1 second would read rounder than 0.8 or 1.6, but they need a table or a more involved progression.

Take 99000 bytes, which is 3 seconds at 33000 bytes a second, in a wave 240 pixels wide with its left edge at 1. Today the labels are about 16 pixels apart and thirteen of them are drawn, from 0.0 to 2.4. With the doubling, the interval goes from 2 ticks to 4 (about 32 pixels) and then 8 (about 64 pixels), which leaves 0.0, 0.8, 1.6 and 2.4. For 33000 bytes in a wave 478 pixels wide, two ticks already span about 95 pixels, so the interval stays at 2 and the same labels appear.

The doubling must also end when the wave has almost no width, so it stops once the interval reaches the sound's length. At most the label at 0 can be left then, and the edge check still decides whether that one fits. The ticks themselves keep their tenth-of-a-second spacing. A test should pin down that a long sound in a narrow view gets labels at least 40 pixels apart, that a short sound in a wide view keeps a label every 0.2 seconds, and that painting a very narrow view returns.

@@ -24,6 +24,10 @@
 constexpr int kAxisHeight = 18;
 constexpr int kTickLength = 4;
 constexpr double kTickSeconds = 0.1;
+// The room a time label takes to the right of its tick, in logical pixels.
+constexpr int kLabelWidth = 40;
+// The closest labels ever stand: one at every other tick.
+constexpr int kMinLabelTicks = 2;
 
 } // namespace
 
@@ -135,12 +139,18 @@
     const double seconds = static_cast<double>(m_samples.size()) / audio::kDeviceRate;
     const int baseline = wave.bottom() + 1;
     painter.setPen(palette().text().color());
+    // The interval between labels doubles until each has its room. It stops at the sound's length,
+    // where at most the label at 0 is left, so even a wave without width ends the loop.
+    int labelTicks = kMinLabelTicks;
+    while (labelTicks * kTickSeconds < seconds
+           && labelTicks * kTickSeconds / seconds * wave.width() < kLabelWidth)
+        labelTicks *= 2;
     // One tick each tenth of a second, from 0 up to and including the sound's length.
     for (int tick = 0; tick * kTickSeconds <= seconds; ++tick) {
         const int x = wave.left() + static_cast<int>(tick * kTickSeconds / seconds * wave.width());
         painter.drawLine(x, baseline, x, baseline + kTickLength);
-        // Every other tick carries its time, as far as the label fits inside the view.
-        if (tick % 2 == 0 && x + 40 < wave.right())
+        // One tick in labelTicks carries its time, as far as the label fits inside the view.
+        if (tick % labelTicks == 0 && x + kLabelWidth < wave.right())
             painter.drawText(x + 2, baseline + kAxisHeight - 3,
                              tr("%1 s").arg(QLocale().toString(tick * kTickSeconds, 'f', 1)));
     }
